The database fetch benchmark times only fetches into an empty folder. A Photos database can be large, and the fetch is meant to continue from its partial file after the cable is pulled, yet the benchmark says nothing about what that continuation costs. A resume that quietly starts over would go unnoticed. Have each benchmark run also measure a fetch that picks up after the cable was pulled halfway through the file. Report its time against a whole fetch, how much it read from the phone, and its peak memory. The existing figures and their wording should stay as they are.

The benchmark hands three pieces of work to `alternating_runs`: the bare loop, the bare loop that writes, and `fetch_db`. `clear_app` runs ahead of each one and removes the `app` folder, so every timed fetch starts without a partial file. That is right for comparing throughput, but it means the resume path of `pull_one` is never exercised here. If a partial file were ignored, every printed figure would stay the same, although a user whose cable slipped would wait for the whole database again.

What I want to time is the second fetch, the one that finds a partial file left by an interrupted first one. I cannot add it as a fourth entry of `alternating_runs`, because `before_each` is the same for every work, and the cable pull must be armed for this one only. Doing the whole sequence inside the work would also time the interrupted half, and it would send simulator commands from a child process over a control channel that belongs to the parent. So I run a separate loop of `runs` rounds after the alternating ones and call `run_in_child` twice in each round, keeping only the second timing.

`DeviceSession` offers `with_reconnect`, which is the route a real run would take within one process. I leave it out because it waits for the phone in steps of `RECONNECT_INTERVAL`, which is 5 seconds, and that wait would drown the cost of the resume itself. A fresh process over the same partial file isolates what `pull_one` does. For the interruption I choose `unplug_after_bytes` over `cut_after_bytes`, since a pulled cable is the case users meet, and `replug` is its documented counterpart.

The first fetch is expected to fail, so its child must swallow the error. Swallowing it blindly would hide a fetch that failed early for another reason, or one that simply finished. The parent therefore waits until `attached()` turns false and throws if it never does, which proves that the pull really happened. The wait also avoids calling `replug` before the simulator has finished detaching. After the replug I call `sync`, as `clear_app` does, so that writing back the partial file does not weigh on the timed run.

Time alone does not tell a slow resume from one that started over, so I take the difference of the `afc.read_payload_bytes` counter around the second fetch and keep the largest value over the rounds. I also check that the local file has the full size afterwards, because a fast resume that leaves a short file is no success. The size check does not prove the contents; that belongs in the tests of the fetch, and this benchmark should stay a measurement.

With the default 1024 MB, the present lines print the throughputs, two ratios and the peak of a whole fetch, and nothing about resuming. With the new lines the cable goes after 536870912 payload bytes, shown as 512.0 MB. A resume that used the partial file well would read a little over 512 MB and take somewhat more than 0.50 of a whole fetch, while one that started over would read 1024 MB and come out near 1.00. With 5 MB the pull comes at 2.5 MB, which is why that figure gets one decimal. At such small sizes the partial file may hold very little, and the byte count shows that too.

The time ratio needs some care in reading. Opening the connection is a fixed cost, so it weighs twice as much against half a file, and the resumed rounds do not take turns with the other work. I print the ratio without a target for that reason. The benchmark also takes longer, since each round adds roughly one more transfer of the file.

Peak memory is computed by a loop over `fetch` alone, and the resumed runs need the same figure, so I turn that loop into `peak_mb` and use it for both. The existing line keeps its text and its division by 1024. Two points still have to be checked against the simulator: that `unplug_after_bytes` counts from the moment it is armed, and that a throttle survives a replug. The printed byte count would expose a mistake in the first.

@@ -2,6 +2,10 @@
 // file with a bare client loop (4 MiB reads, data dropped) in the same run; prints the
 // throughput of each, their ratio, and the fetch's peak memory. A second baseline, the same loop
 // writing the file to disk, shows how much of the gap is storing the bytes alone.
+//
+// After that it pulls the cable halfway through a fetch and times the next fetch, which resumes
+// from the partial file: its share of a whole fetch's time, the bytes it read from the phone and
+// its peak memory.
 //
 // usage: db_fetch_bench [megabytes] [runs] [phone bytes per second, 0 for no limit]
 #include <unistd.h>
@@ -49,6 +53,13 @@
     session.open();
     ae::pull_one(session.current(), remote, dir / "app" / "Photos.sqlite", "Photos database");
   };
+  const auto fetch_until_unplugged = [&] {
+    try {
+      fetch_db();
+    } catch (const std::exception&) {
+      // expected: the parent checks that the cable pull was what ended it
+    }
+  };
   const auto clear_app = [&] {
     fs::remove_all(dir / "app");
     fs::create_directories(dir / "app");
@@ -56,8 +67,29 @@
   };
   const auto timings = ae::bench::alternating_runs({[&] { read_all(); }, [&] { read_all(dir / "app"); }, fetch_db}, runs, clear_app);
   const auto &bare = timings[0], &bare_writing = timings[1], &fetch = timings[2];
-  long peak = 0;
-  for (const auto& run : fetch) peak = std::max(peak, run.peak_rss_kib);
+
+  // Only the second fetch of each round is timed, the one that finds the partial file.
+  const std::uint64_t unplug_at = (megabytes << 20) / 2;
+  std::vector<ae::bench::Timing> resumed;
+  std::uint64_t resumed_bytes = 0;  // the most that the phone sent for one resumed fetch
+  for (int i = 0; i < runs; ++i) {
+    clear_app();
+    devsim.unplug_after_bytes(unplug_at);
+    ae::bench::run_in_child(fetch_until_unplugged);
+    if (!ae::test::wait_until([&] { return !devsim.attached(); })) throw std::runtime_error("the cable was never pulled");
+    devsim.replug();
+    ::sync();  // no dirty pages of the partial file either
+    const std::uint64_t sent_before = devsim.counter("afc.read_payload_bytes");
+    resumed.push_back(ae::bench::run_in_child(fetch_db));
+    resumed_bytes = std::max(resumed_bytes, devsim.counter("afc.read_payload_bytes") - sent_before);
+    if (fs::file_size(dir / "app" / "Photos.sqlite") != megabytes << 20) throw std::runtime_error("short resumed file");
+  }
+
+  const auto peak_mb = [](const std::vector<ae::bench::Timing>& of) {
+    long peak = 0;
+    for (const auto& run : of) peak = std::max(peak, run.peak_rss_kib);
+    return static_cast<double>(peak) / 1024.0;
+  };
   const double mb = static_cast<double>(megabytes);
   const double f = mb / ae::bench::median_seconds(fetch), b = mb / ae::bench::median_seconds(bare);
   const double w = mb / ae::bench::median_seconds(bare_writing);
@@ -65,6 +97,11 @@
               runs, static_cast<unsigned long long>(megabytes), throttle ? ", phone throttled" : "");
   std::printf("ratio fetch/bare: %.2f (target at least 0.90)\n", f / b);
   std::printf("bare loop writing the file %.0f MB/s, ratio fetch/bare writing: %.2f\n", w, f / w);
-  std::printf("fetch peak memory: %.1f MB\n", static_cast<double>(peak) / 1024.0);
+  std::printf("fetch peak memory: %.1f MB\n", peak_mb(fetch));
+  const double resumed_seconds = ae::bench::median_seconds(resumed);
+  std::printf("fetch resumed after a cable pull at %.1f MB: %.2f s, %.2f of a whole fetch (half the file is 0.50)\n",
+              mb / 2, resumed_seconds, resumed_seconds / ae::bench::median_seconds(fetch));
+  std::printf("resumed fetch read at most %.1f MB from the phone, peak memory: %.1f MB\n",
+              static_cast<double>(resumed_bytes) / (1 << 20), peak_mb(resumed));
   return 0;
 }
